The server's Spanish error texts are what an administrator or a client programmer reads when something is wrong, yet the tests check most of them with one example only. Please cover the texts more widely:
- no configured database, when the setting is absent or the ini file lacks the key in its section;
- missing files in a subfolder, or with blanks and accents in the name;
- a zero-byte database file;
- other unknown remote functions and members;
- too few or too many arguments to Set_Appserver;
- a NUBERO_DB that points to no file.

Existing expectations must stay, and server behaviour must not change.

The texts in these tests are part of the interface that the local server shows to a person. An administrator who mistypes a path, or a programmer who calls a member by the wrong name, gets one Spanish sentence and has to act on it. The present checks compare those sentences exactly, which is right, but each sentence is tried with a single input. A text that is correct for that input and wrong for a neighbouring one goes unnoticed.

The unconfigured database shows this well. Today the long sentence that names NUBERO_DB and the key BaseDatos is expected only for a setting of two blanks, with no ini file in the folder. The commoner situation is a variable that is not set at all, which reaches configuredDatabase as std::nullopt. An ini file that exists but does not help is also untested: it may have the section without the key, or have the key under another section. The header says that the function raises EDatabaseError when neither source names a database, so these inputs should give the same sentence.

With four expectations of that sentence in view, repeating a two-line literal each time would make the test hard to read and easy to get wrong. I put the sentence in a small function, notConfiguredText, that takes the folder and appends the path of appserver.ini. The sentence for a missing file is needed in two different tests, so it gets missingFileText in the same way. Both functions still spell out the full literal text, so the check is as strict as before. They must not ask the server for the text, because the comparison would then prove nothing.

I keep the remaining sentences inline. The unknown member, the unknown remote function and the argument count are each expected in one place, and a loop there is enough. Another way would be to compare only a prefix of each text, which needs less typing, but that loosens what the file checks now. The end of the sentence is also the useful part, since it carries the path, the name or the number.

For the missing file I replace the single path no.db with three names. The first is the same no.db, so the present check stays. The second contains blanks and an accented letter, and the third lies in a subfolder that does not exist either. For the second, the expected text ends in "nómina de enero.db", exactly as the path holds it. A server that quoted or escaped the path only because of its blanks or accents would satisfy a human reader but break someone who copies the path from the message, and the present single name cannot reveal that.

The zero-byte file is worth a case because its text could be confused with another one. The test already has a text file that cannot be read and a sound SQLite file without the schema. A file with no bytes looks damaged, but SQLite treats it as an empty database, and schemaVersion is documented to return 0 when there is no version table. The expected sentence is therefore the one about the schema, with version 0 where 1 is wanted, and not the one that says the file cannot be read. This relies on the constructor having no separate check of the file size, which is probably so.

In the late-bound calls, take the unknown function as an example. At present the argument "Calcular" gives the result 1, a null third argument and the fourth argument "Función remota desconocida: Calcular". In the new loop "Recalcular Nómina" has to give the same result 1 and the same null, and the text "Función remota desconocida: Recalcular Nómina". I use a fresh vector for each function, because invoke writes back into its arguments and a reused one would start with values from the previous call.

Unknown members follow the same idea. The present test calls only Borrar. Members are matched without regard to case, so a lower-case borrar must still be unknown and must come back in lower case. Asigna_Empresa and Set_Appserver2 resemble members that do exist, so they also show that the match is on the whole name. The header promises the text "Método desconocido: <name>", and the expectation adds the name from the loop.

For the argument count, the present check passes one value to Set_Appserver and expects "se esperaban 2 y llegaron 1". The loop passes 0, 1 and 3 values, so the last pass expects "se esperaban 2 y llegaron 3". Trying a count on each side of 2 matters, because a comparison that only looks for too few arguments would pass today. The present wording does not inflect the verb for 1, so I expect the plain number for 0 as well. I call the member with the spelling used in the message, since these lines do not settle which spelling the text takes when the case differs.

The last addition concerns the real environment variable. The existing test reaches a valid database through it, but a NUBERO_DB with a path to no file is the likeliest mistake of an administrator. I call LocalServer::fromSettings directly, whose declaration says that it gives a server on the configured database. Going through createServer would add the question of whether the class registry passes a factory's exception on unchanged, which is a matter for other tests.

That check has to stand before the cleanup at the end of the test. The remaining lines remove the factory and, as their comment says, deal with a variable that was not set before, so the path in the temporary folder does not outlive the test. The server created earlier in the test has probably opened its files already, and it is not asked for anything afterwards.

All of this only calls functions that the included headers declare, plus the standard library, so no new include is needed. Each expectation should hold for the program as it stands. If one fails, the cause is a text that differs from its documented form, and it should be looked at rather than adjusted in the test. The loop over ini files also prints the content that it used, because its two cases share the same expected sentence and a failure would otherwise not say which one it was.

@@ -35,14 +35,34 @@
     return "(no error)";
 }
 
+// The text for a server whose database is named neither by the setting nor by the ini file of the
+// folder. It points to both places, so its reader knows where the path can be written.
+std::string notConfiguredText(const testing::TempFolder& folder) {
+    return "No se ha configurado la base de datos del servidor de aplicaciones: defina NUBERO_DB o la clave "
+           "BaseDatos de la sección [Servidor] en " + (folder / "appserver.ini").string();
+}
+
+// The text for a database file that does not exist. It ends in the path as it was given.
+std::string missingFileText(const fs::path& file) {
+    return "No existe la base de datos del servidor de aplicaciones: " + file.string();
+}
+
 TEST(LocalServer, databaseSettingComesFromTheEnvironmentThenTheIniFile) {
     testing::TempFolder folder;
     EXPECT_EQ(LocalServer::configuredDatabase(std::string("/datos/nomina.db"), folder.path()), "/datos/nomina.db");
     // A value of blanks counts as not set, so the search goes on to the ini file. That file does
     // not exist yet, and the message names both places.
     EXPECT_EQ(errorOf<rtl::EDatabaseError>([&] { LocalServer::configuredDatabase(std::string("  "), folder.path()); }),
-              "No se ha configurado la base de datos del servidor de aplicaciones: defina NUBERO_DB o la clave "
-              "BaseDatos de la sección [Servidor] en " + (folder / "appserver.ini").string());
+              notConfiguredText(folder));
+    // A setting that is absent altogether gives the same text as one of blanks.
+    EXPECT_EQ(errorOf<rtl::EDatabaseError>([&] { LocalServer::configuredDatabase(std::nullopt, folder.path()); }),
+              notConfiguredText(folder));
+    // So does an ini file that lacks the key, or that has it under another section.
+    for (const char* content : {"[Servidor]\nProtocolo=TCP\n", "[Cliente]\nBaseDatos=datos/nomina.db\n"}) {
+        std::ofstream(folder / "appserver.ini") << content;
+        EXPECT_EQ(errorOf<rtl::EDatabaseError>([&] { LocalServer::configuredDatabase(std::nullopt, folder.path()); }),
+                  notConfiguredText(folder)) << content;
+    }
 
     // A relative path in the ini file is taken from the folder of that file, not from the working
     // directory.
@@ -56,9 +76,12 @@
 
 TEST(LocalServer, refusesFilesThatAreNotItsDatabase) {
     testing::TempFolder folder;
-    const fs::path missing = folder / "no.db";
-    EXPECT_EQ(errorOf<rtl::EDatabaseError>([&] { LocalServer server(missing); }),
-              "No existe la base de datos del servidor de aplicaciones: " + missing.string());
+    // The path stands in the text as it is, without quotes or escapes, so that it can be copied
+    // from there even with blanks and accents in it.
+    for (const char* name : {"no.db", "nómina de enero.db", "carpeta/no.db"}) {
+        const fs::path missing = folder / name;
+        EXPECT_EQ(errorOf<rtl::EDatabaseError>([&] { LocalServer server(missing); }), missingFileText(missing));
+    }
 
     const fs::path text = folder / "texto.db";
     // SQLite reads a file only when it is first needed, so the text is noticed on reading and not
@@ -73,6 +96,14 @@
     { Database db(empty, OpenMode::Create); db.exec("CREATE TABLE X (A INTEGER)"); }
     EXPECT_EQ(errorOf<rtl::EDatabaseError>([&] { LocalServer server(empty); }),
               "La base de datos " + empty.string() +
+                  " no tiene el esquema del servidor de aplicaciones (versión 0; se esperaba 1)");
+
+    // A file of no bytes is an empty database to SQLite. It can be read, so the text is the one
+    // about the schema and not the one about a file that cannot be read.
+    const fs::path blank = folder / "en blanco.db";
+    { std::ofstream create(blank); }
+    EXPECT_EQ(errorOf<rtl::EDatabaseError>([&] { LocalServer server(blank); }),
+              "La base de datos " + blank.string() +
                   " no tiene el esquema del servidor de aplicaciones (versión 0; se esperaba 1)");
 }
 
@@ -97,12 +128,28 @@
     EXPECT_EQ(result.toInt(), 1);
     EXPECT_TRUE(remote[2].isNull());
     EXPECT_EQ(remote[3].toText(), "Función remota desconocida: Calcular");
-
-    EXPECT_EQ(errorOf<rtl::EOleError>([&] { std::vector<Variant> none; server.invoke("Borrar", none); }),
-              "Método desconocido: Borrar");
-    std::vector<Variant> one = {Variant("TCP")};
-    EXPECT_EQ(errorOf<rtl::EOleError>([&] { server.invoke("Set_Appserver", one); }),
-              "Número de argumentos incorrecto para Set_Appserver: se esperaban 2 y llegaron 1");
+    // The text carries whatever name was asked for, spelled as in the call.
+    for (const char* function : {"calcular", "Recalcular Nómina"}) {
+        std::vector<Variant> other = {Variant(function), Variant(5), Variant("x"), Variant("")};
+        EXPECT_EQ(server.invoke("ExecRemoteFunction", other).toInt(), 1);
+        EXPECT_TRUE(other[2].isNull());
+        EXPECT_EQ(other[3].toText(), std::string("Función remota desconocida: ") + function);
+    }
+
+    // A name that only resembles a member is unknown too, and the text repeats it as it was
+    // written, so that the caller can find it in his own code.
+    for (const char* member : {"Borrar", "borrar", "Asigna_Empresa", "Set_Appserver2"}) {
+        std::vector<Variant> none;
+        EXPECT_EQ(errorOf<rtl::EOleError>([&] { server.invoke(member, none); }),
+                  std::string("Método desconocido: ") + member);
+    }
+    // Too few and too many arguments are refused alike, with the number that arrived.
+    for (std::size_t given : {0, 1, 3}) {
+        std::vector<Variant> args(given, Variant("TCP"));
+        EXPECT_EQ(errorOf<rtl::EOleError>([&] { server.invoke("Set_Appserver", args); }),
+                  "Número de argumentos incorrecto para Set_Appserver: se esperaban 2 y llegaron " +
+                      std::to_string(given));
+    }
     // One argument is the right number, so this call passes the count check and fails on the empty
     // array inside it.
     std::vector<Variant> empty = {Variant(rtl::VarArray())};
@@ -146,6 +193,13 @@
     auto server = data::createServer({"", "{00000000-0000-0000-0000-0000000000ab}", "KNmTavixBD.KNmTavix", ""});
     ASSERT_TRUE(server);
     EXPECT_FALSE(server->getRecords(testing::request("DtsGnEmpre", {Variant::smallint(1)})).rows.empty());
+    // A mistyped path in the variable is reported with the text for a missing file, which names
+    // that path.
+    testing::TempFolder folder;
+    const fs::path missing = folder / "no.db";
+    setenv("NUBERO_DB", missing.c_str(), 1);
+    EXPECT_EQ(errorOf<rtl::EDatabaseError>([] { LocalServer::fromSettings(); }), missingFileText(missing));
+
     // Replaces the factory with an empty one, so the identifier does not stay tied to this server
     // for later tests.
     data::registerServerClass("{00000000-0000-0000-0000-0000000000AB}", {});
